The pipeline fuzz target does not control what lies right beside the body it filters. The bytes just after the page are whatever earlier inputs or passes left there, so an edit that looks past the page's end may fail in a long run and pass when the saved input is replayed alone. An edit that writes in front of the body goes unnoticed unless the body itself comes out wrong. Have each pass start with known bytes right after the page, chosen so that reading them is likely to show, and have both pipeline passes confirm that the reply header before the body is untouched.

place_reply copies the header, the filler and the page into message_buffer and stops there. It writes nothing after the page's last byte. message_buffer is one global array that serves every input, so the bytes after the page are leftovers from an earlier, longer input or from the previous pass. The pipeline promises to edit body[0, body_length) and to write the closing NUL itself, so those bytes should not matter. The target should be able to show that, and today it does so only by luck.

Take a two-byte page "<p" without filler. If a 10,000-byte page was laid out earlier in the same process, body[2] and what follows hold some of that page's text or its edited form. If the saved input is replayed alone, the array is still zero there on the first pass, so body[2] is NUL. An edit that wrongly reads body[2] can therefore trip a check in the long run and behave well in the replay. That is the worst kind of finding, because the saved input does not show it again.

The other side has a gap too. check_body confirms where the body starts, where it ends and that a NUL follows it, but it never looks at the header bytes in front. Those bytes belong to the same array, so a bounds checker such as AddressSanitizer sees nothing wrong with a write there. The rebuilt header is no help either, because install_header copies the received header into the message before any filtering starts. A stray write just before body_start therefore passes as long as the body itself is right.

For the bytes after the page, I give place_reply a guard argument and let it fill up to 64 bytes behind the page. The first pass gets 'a', the second gets '>', and the reference edits get NUL. With "<p" the first pass now always sees "<p" followed by 64 letters, and the second sees it followed by 64 '>' bytes. An edit that looks too far meets a continuing word in one pass and the end of a tag in the other. The existing comparison of the two bodies then has a good chance of failing, and it fails the same way in a replay.

I considered clearing the whole rest of message_buffer. That would remove the leftovers completely, but it would write close to 2 MiB three times for a short input, and a fuzz target lives on its execution rate. The vector searches test 32 positions at a time, so 64 bytes cover a search that runs one step too far. An edit that strays beyond the guard bytes can still reach leftovers, and I accept that limit. A single fixed guard value for both passes would make replays stable, but the two passes could then agree on the same wrong answer.

The edge case is a page that ends at the limit. room leaves out the last byte of the buffer, so the number of guard bytes is room minus size plus one, capped at 64. When the page takes up all of room, exactly one guard byte is written, into the buffer's last byte. The count never reaches zero, and the guard never runs past the array. This also means that the NUL guard always covers body[body_length], so the separate assignment of '\0' before the reference edits is no longer needed.

For the bytes in front, check_body compares the start of message_buffer with reply_header. It runs after both pipeline passes, so the vector searches and the plain loops are both covered. I do not add the same check after the reference edits, since they are only the yardstick for the body.

Both expectations follow from the pipeline's stated contract: it is handed the body pointer and the room from there on, and it writes its own NUL. I therefore expect the existing corpus to pass, though it still has to be replayed. A deliberate one-byte overread at the page's end and a one-byte write before body_start are worth trying by hand. The second must stop at the new header check whenever it changes the byte. The comment at the top describes the passes and the checks, so it has to mention the guard bytes and the untouched header as well.

@@ -9,10 +9,15 @@
 // input into a slow one instead of exploring the page.
 // After the pipeline the body has to lie inside the buffer with a NUL right after it, its length
 // field has to count its bytes, the bytes after the page's first NUL (never examined) have to
-// come out unchanged, and the rebuilt header has to carry the final length. Each page is filtered
-// twice over the state the first pass left, the second time with the searches' plain loops alone,
-// with the same result, and once more by the straightforward in-place edits of tests/reference,
-// which have to give the same body.
+// come out unchanged, the reply's header in front of the body has to stay as it was laid out, and
+// the rebuilt header has to carry the final length. Each page is filtered twice, the second time
+// over the state the first pass left and with the searches' plain loops alone, with the same
+// result, and once more by the straightforward in-place edits of tests/reference, which have to
+// give the same body.
+// Every pass finds known bytes right after the page, not what earlier inputs left there: letters
+// in the first pass, '>' in the second, NUL for the reference edits. An edit that looked past the
+// page would meet a word going on in one pass and a tag ending in the other, so that the bodies
+// are likely to differ, and the saved input shows it again without the inputs before it.
 #include "fuzz_support.h"
 
 #include "http/headers.h"
@@ -29,8 +34,12 @@
 char first_body[limits::message_buffer_size];
 char tail[limits::message_buffer_size];
 
-// Lays out the reply in message_buffer; returns the body length.
-int place_reply(const uint8_t *page, size_t size) {
+// Bytes laid right after the page: more than the 32 positions a vector search tests at once.
+constexpr long guard_length = 64;
+
+// Lays out the reply in message_buffer, with guard_length bytes `guard` right after the page (fewer
+// where the buffer ends, but always one); returns the body length.
+int place_reply(const uint8_t *page, size_t size, char guard) {
     long filler = 0;
     if (size > 0 && page[0] >= 0x80) {
         long margin = (page[0] & 0x7f) * 8;
@@ -50,6 +59,12 @@
     char *body = message_buffer + reply_header_length;
     std::memset(body, '\r', static_cast<size_t>(filler));
     std::memcpy(body + filler, page, size);
+    // `room` leaves out the buffer's last byte, so at least one guard byte fits
+    long guards = room - static_cast<long>(size) + 1;
+    if (guards > guard_length) {
+        guards = guard_length;
+    }
+    std::memset(body + filler + size, guard, static_cast<size_t>(guards));
     install_header(fuzz_message(), message_buffer, reply_header_length);
     message_info.body_start = body;
     message_info.body_length = static_cast<int>(filler + static_cast<long>(size));
@@ -71,6 +86,8 @@
     FUZZ_CHECK(m.body_length >= 0);
     FUZZ_CHECK(m.body_start + m.body_length < message_buffer + limits::message_buffer_size);
     FUZZ_CHECK(m.body_start[m.body_length] == '\0');
+    // the header shares the body's array, so only a comparison shows a write in front of the body
+    FUZZ_CHECK(std::memcmp(message_buffer, reply_header, reply_header_length) == 0);
     // the edited text holds no NUL; after it come the unexamined bytes, unchanged
     const long text_length = static_cast<long>(std::strlen(m.body_start));
     FUZZ_CHECK(text_length + tail_length == m.body_length);
@@ -104,7 +121,7 @@
     reset_settings();
     parse_kill_file(data, kill_size);
 
-    const int length = place_reply(page, page_size);
+    const int length = place_reply(page, page_size, 'a');
     const char *first_nul =
         static_cast<const char *>(std::memchr(message_info.body_start, 0, size_t(length)));
     const long tail_length = first_nul ? message_info.body_start + length - first_nul : 0;
@@ -115,7 +132,8 @@
     const int first_length = message_info.body_length;
     std::memcpy(first_body, message_info.body_start, static_cast<size_t>(first_length));
 
-    place_reply(page, page_size);
+    // other bytes after the page than in the first pass: they must not change the result
+    place_reply(page, page_size, '>');
     switch_vector_searches(false);
     filter_reply();
     switch_vector_searches(true);
@@ -123,8 +141,8 @@
     FUZZ_CHECK(message_info.body_length == first_length);
     FUZZ_CHECK(std::memcmp(first_body, message_info.body_start, size_t(first_length)) == 0);
 
-    place_reply(page, page_size);
-    message_info.body_start[message_info.body_length] = '\0';
+    // the reference edits work on NUL-terminated text
+    place_reply(page, page_size, '\0');
     reference_rewrite_links();
     reference_remove_embedded_objects();
     reference_filter_comments();
